The test for two processes saving the settings at once also passes when one of them saves nothing or dies early, so it can succeed without any concurrency. It should fail unless saves from both processes reach the reader and both keep running until they are killed.

The read loop runs for 1500 ms and only counts loads that equal neither first nor second. Afterwards each child is killed and reaped with waitpid, but its status is discarded. The single expectation is that mixed is 0, and a file that nobody rewrites satisfies it just as well as a file that two processes rewrite safely. The test can therefore pass without exercising the situation it is meant to cover.

The loop already has what it needs to tell these cases apart. The file should hold first before the children start, so reading first proves nothing by itself. Reading second proves that the child saving second has replaced the file, and reading first after that proves that the other child has replaced it in turn. I record these two observations in order, because simply noting that both states were seen would accept the initial content as evidence of a save. Having the children report their progress through a pipe would show that they called save, but not that the result reached a reader.

Suppose the child saving second exits immediately. Every load then gives first, mixed stays 0 and the present test passes; with the new checks secondReplacedFirst stays false and the test fails. If the reads instead give first, second, first, both flags become true and mixed is still 0, so the test passes. A load that matches neither state still increments mixed.

A child can also save for a while and then crash, which the two flags may miss. I therefore keep the wait status and require that SIGKILL ended the child, since checking only for death by some signal would accept a segmentation fault. These checks are EXPECT rather than ASSERT, so a failure for one child does not leave the other running. The new expectations need each process to get some running time within the 1500 ms, which is probably ample even on a busy machine, so I leave the duration alone.

@@ -126,24 +126,35 @@
         children.push_back (child);
     }
 
+    // The file starts out as first: only first read again after second shows a save of it.
     auto mixed = 0;
+    auto secondReplacedFirst = false;
+    auto firstReplacedSecond = false;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1500.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         const auto loaded = store.load();
 
-        if (! (loaded == first || loaded == second))
+        if (loaded == second)
+            secondReplacedFirst = true;
+        else if (loaded == first)
+            firstReplacedSecond = firstReplacedSecond || secondReplacedFirst;
+        else
             ++mixed;
     }
 
     for (const auto child : children)
     {
         ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ (::waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "a saving child ended by itself";
     }
 
     EXPECT_EQ (mixed, 0) << "reads that found neither state";
+    EXPECT_TRUE (secondReplacedFirst) << "no save of the second state was read";
+    EXPECT_TRUE (firstReplacedSecond) << "no save of the first state was read after the second";
 }
 
 } // namespace ORVELA
